When the server refuses a request with an empty or whitespace-only msg, the ApiRefusal text has nothing after the caller's prefix, so the user cannot tell why it failed. Such a refusal should report the envelope's code in Portuguese, or say that the code is missing.

msgText turns the envelope's msg into the words of a refusal. A missing msg and a JSON null both give "null", a string gives its own text through TextCap::capped, and any other value gives its JSON text. The string branch never asks whether the text says anything, so an empty msg comes back as an empty QString and a msg of spaces comes back as spaces. The envelope that msgText receives may still hold a code, which is the one remaining clue to the failure, but msgText ignores it.

I want the code to stand in only when msg is a string that is empty after trimming. Appending the code to each refusal would also help with diagnosis, but it would change texts that already carry the server's words, and those should stay as they are. For the same reason I leave "null" alone for a missing or null msg, because the comment above msgText states it as a deliberate rule. take is documented as failing with the prefix and the text form of msg, and that still holds for any msg that has something to say.

One caller passes the prefix "Erro ao obter token: ". For {"code": 17, "msg": ""}, msgText gives an empty text today, so the user probably sees that prefix and nothing else. With the change msgText gives "código 17". For {"code": 17, "msg": "Sessão expirada"} it gives "Sessão expirada" both before and after.

The code may have any JSON type, so I use dump() for it, as msgText already does for a msg that is not a string. The string "0" then keeps its quotes and reads código "0", which shows that the type was wrong. An envelope without a code reads "código ausente". A code can be long text too, so its wording also goes through TextCap::capped. The opening comment of the file says that a refusal carries the server's msg, so it has to mention the new case. Tests should pin down an empty msg, a msg of spaces, a string code and a missing code, and also check that a missing msg still reads "null".

@@ -1,6 +1,7 @@
 /*
  * Unwraps the JSON envelope of a server reply: a code of zero gives the content, another code
- * raises ApiRefusal with the server's msg. The charset is worked out from the content type first,
+ * raises ApiRefusal with the server's msg, or with the code itself when that msg is blank. The
+ * charset is worked out from the content type first,
  * because the body must be valid UTF-8 before it is parsed. Readers are served from simdjson where
  * possible, and what it refuses goes through the same nlohmann path as take, so failures are
  * worded alike. The asynchronous forms do the same work on a pool thread for large bodies and
@@ -22,15 +23,27 @@
 
 namespace {
 
-// A missing msg and a JSON null both read "null"; a string is given without its quotes, and other
-// values as their JSON text, so the number 42 reads "42".
+// The code in words, for a refusal whose msg says nothing. The code is given as its JSON text, so
+// the string "0" keeps its quotes and is not mistaken for the number.
+QString codeText(const nlohmann::json &envelope)
+{
+    const auto it = envelope.find("code");
+    if (it == envelope.end())
+        return QStringLiteral("código ausente");
+    return TextCap::capped(QStringLiteral("código ") + QString::fromStdString(it->dump()));
+}
+
+// A missing msg and a JSON null both read "null"; a string is given without its quotes, or as the
+// code when it is blank, and other values as their JSON text, so the number 42 reads "42".
 QString msgText(const nlohmann::json &envelope)
 {
     const auto it = envelope.find("msg");
     if (it == envelope.end() || it->is_null())
         return QStringLiteral("null");
-    if (it->is_string())
-        return TextCap::capped(QString::fromStdString(it->get<std::string>()));
+    if (it->is_string()) {
+        const QString text = QString::fromStdString(it->get<std::string>());
+        return text.trimmed().isEmpty() ? codeText(envelope) : TextCap::capped(text);
+    }
     return TextCap::capped(QString::fromStdString(it->dump()));
 }
 
